On the CW power display, the forward, reflected and match rows tell a screen reader less than they tell the eye. Over range is signalled only by red text, a missing reading is only dashes in grey, the titles are bare abbreviations, and nothing links a value to the title of its row. Someone using assistive tools cannot tell that a number is beyond its limit. Make each of these rows expose which title its value belongs to, what the abbreviated title stands for, and whether the value is over range or absent. What the screen shows must stay as it is.

The CW rows carry part of their meaning in ways that only work visually. When updatePowerRow gets a view with overRange set, it passes rowOverRange to setRowColours and then writes the units and the number into their labels. Neither label text says that the limit has been reached. An assistive tool that reads the value label therefore gets the same kind of text for a safe reading as for an excessive one.

The titles have a related problem. The match title is created as "RL:" or "VSWR:", and updateMatchRow later replaces it with view.title. These are short forms for a narrow column, and a screen reader would spell them out or mispronounce them. The title and the value are also two separate labels placed in a GtkFixed, which says nothing about how its children relate to each other.

The file already cares about this audience. Create calls MeterStyle_nameControl on the match row's units button with kMatchUnitsName, because that button's own text does not say what it does. The rows need the same treatment for their titles and values. ATK comes with the GTK 3 API the file already uses, so no new include or dependency is needed.

I use the accessible description and leave the accessible name alone. A label's name defaults to its text, so a tool that looks for the number or the title by name probably relies on that default. Overriding the name would hide the live number or force me to keep a second copy of it up to date. A description sits beside the name, so the number stays readable and the remark about it is additional.

For the link between the two labels I use the ATK relations ATK_RELATION_LABELLED_BY and ATK_RELATION_LABEL_FOR, set once in gtkPowerDisplay_RFPower_create, where both labels exist. The relation points at the title object and not at a copied string, so it remains correct when the match title changes. That function also builds rows for the pulse display, and those rows gain the same link. This is harmless, because it only states which title stands next to which value.

The remark on a value needs more care about where it is set. Putting it inside setRowColours looks tempting, since that function already receives the state, and gtkPowerDisplay_showNoReading would then be covered as well. However, gtkPowerDisplay_showNoReading is public, and a pulse view that uses it probably writes its next number through its own code. Such a row could then keep saying "No reading" beside a valid number. I therefore set the remark in updatePowerRow, updateMatchRow and the local showNoReading, which together cover both directions for the CW rows.

Take a forward reading for which PowerFormat_row returns overRange as true. Today the row is given rowOverRange, the number is written, and the value's accessible object has no remark from this code. With the new lines the colour and the number are the same, and the value's description becomes "Over range". When the next reading is back within the limit, the state is rowNumber and the description becomes the empty string, so the warning does not outlive its cause.

Take the match row with matchType equal to rfMatch_RL. Today its title label offers only the short title. Afterwards the label still shows that title, and its description is "Return loss". If the user switches to rfMatch_RflCoeff, the next pass through updateMatchRow changes the description to "Reflection coefficient". If the channel has no reading at that moment, showNoReading does the same, so the description follows the title on both paths.

I set the forward and reflected descriptions in Create, because those two quantities never change. I leave the match description to the update passes. The initial match title in Create distinguishes only return loss from everything else, so for the reflection coefficient it starts as "VSWR:". Describing the row at that point would put a correct description next to a title that has not caught up yet. The first pass sets both together.

The update runs repeatedly, and atk_object_set_description announces a property change when it is called. Setting the same text on every pass could make a tool repeat itself or do needless work. The new helper therefore compares the wanted text with the current description first, just as setLabelText compares label text. A description that has never been set is null, so the comparison uses g_strcmp0. The helper also accepts a null widget, in line with the neighbouring helpers.

The remarks are indexed by RowColours, so the wording and the colour come from one state and cannot disagree. In updatePowerRow I keep that state in a local constant and pass it to both calls. The showNoReading loop covers all three rows whether or not they are enabled, as the existing calls there already do. The comment at the top of the file lists the ways in which widgets are touched only on a change, so it has to mention the compared descriptions too.

A test can build a display, feed it one over-range reading and read the description from gtk_widget_get_accessible on the forward value, expecting "Over range", then feed a normal reading and expect an empty string. A reading that is not fresh should give "No reading" on all three values. The match title's description should be checked for each of the three match types, and the value's relation set should contain the title as its LABELLED_BY target. It is also worth asserting that the label texts are the same as before, since the visible display must not change.

@@ -5,9 +5,10 @@
  * and stored scales, then builds the rows, scale controls, graph and notice in that order.
  * CGTKPowerDisplay_updateMeasurements then runs on each pass: it rereads the settings, applies row
  * visibility, gates on freshness and fills each enabled row from the PowerFormat_* helpers.
- * Widgets are touched only on a change, through cached colours, compared label text and cached
- * freshness. A separate no-connection display pairs a title label with a read-only, wrapped text
- * view.
+ * Widgets are touched only on a change, through cached colours, compared label text, compared
+ * accessible descriptions and cached freshness. The descriptions tell assistive tools what the
+ * screen says by colour, dashes and abbreviated titles. A separate no-connection display pairs a
+ * title label with a read-only, wrapped text view.
  */
 #include "power_display.h"
 
@@ -94,6 +95,47 @@
   if (std::strcmp(gtk_label_get_text(GTK_LABEL(label)), text) != 0) gtk_label_set_text(GTK_LABEL(label), text);
 }
 
+// The remark an assistive tool gets beside a value's text, where the screen uses colour or dashes.
+// Indexed by RowColours; a number within its range needs no remark.
+constexpr std::array<const char*, 3> kValueRemarks = {{"", "Over range", "No reading"}};
+
+// The accessible description only: the accessible name stays the label's own text.
+void setDescription(GtkWidget* widget, const char* text) {
+  if (widget == nullptr) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  // Every store is announced to the tools: only on a change. A description never set is null.
+  if (g_strcmp0(atk_object_get_description(accessible), text) != 0) atk_object_set_description(accessible, text);
+}
+
+// Called where a CW row's number or dashes are written, so that the remark always belongs to the
+// text shown. It is not part of setRowColours: gtkPowerDisplay_showNoReading also serves rows whose
+// numbers are written elsewhere, and those would keep the remark.
+void describeValue(gtkPowerDisplay_RFPower* row, RowColours state) {
+  setDescription(row->value, kValueRemarks[state]);
+}
+
+// The quantity behind the match row's abbreviated title.
+const char* matchQuantity(rfMatchType_t type) {
+  switch (type) {
+    case rfMatch_RL:
+      return "Return loss";
+    case rfMatch_RflCoeff:
+      return "Reflection coefficient";
+    case rfMatch_VSWR:
+      break;
+  }
+  return "Voltage standing wave ratio";
+}
+
+// Ties a value to its row title in both directions. The relation names the title's object, not its
+// text, so a title that changes later is followed.
+void linkTitleAndValue(GtkWidget* title, GtkWidget* value) {
+  AtkObject* titleObject = gtk_widget_get_accessible(title);
+  AtkObject* valueObject = gtk_widget_get_accessible(value);
+  atk_object_add_relationship(valueObject, ATK_RELATION_LABELLED_BY, titleObject);
+  atk_object_add_relationship(titleObject, ATK_RELATION_LABEL_FOR, valueObject);
+}
+
 void setShown(GtkWidget* widget, bool shown) {
   if (widget == nullptr) return;
   if (shown) {
@@ -137,7 +179,9 @@
     configuration_setRfPowerScale(stored, d->displayIndex, direction);
   }
   *scale = view.scale;
-  setRowColours(row, view.overRange ? rowOverRange : rowNumber);
+  const RowColours state = view.overRange ? rowOverRange : rowNumber;
+  setRowColours(row, state);
+  describeValue(row, state);
   // showScale is true only in watts, so a dBm row keeps its scale controls hidden.
   CGTKScaleControls_setVisible(controls, view.showScale);
   setLabelText(row->unitsButtonLabel, view.units.data());
@@ -149,7 +193,9 @@
 void updateMatchRow(CGTKPowerDisplay* d, const SENSOR_MEASUREMENTS& m) {
   const MatchView view = PowerFormat_match(m.fwdPwrVal, m.rflPwrVal, d->matchType);
   setRowColours(&d->match, rowNumber);
+  describeValue(&d->match, rowNumber);
   setLabelText(d->match.label, view.title);
+  setDescription(d->match.label, matchQuantity(d->matchType));
   setLabelText(d->match.unitsButtonLabel, view.units);
   setLabelText(d->match.value, view.text.data());
 }
@@ -167,7 +213,11 @@
   gtkPowerDisplay_showNoReading(&d->rflRFPower, unitsOf(d->powerType, d->scaleRfl));
   const MatchView match = PowerFormat_match(0.0F, 0.0F, d->matchType);
   setLabelText(d->match.label, match.title);
+  setDescription(d->match.label, matchQuantity(d->matchType));
   gtkPowerDisplay_showNoReading(&d->match, match.units);
+  for (gtkPowerDisplay_RFPower* row : {&d->fwdRFPower, &d->rflRFPower, &d->match}) {
+    describeValue(row, rowNoReading);
+  }
 }
 
 // The stored callback is a generic pointer cast back to the GTK handler signature; it receives the
@@ -207,6 +257,7 @@
   row->label = gtk_label_new(p.title);
   gtk_widget_set_name(row->label, "rowTitle");
   placeStyled(row->container, row->label, layout[0]);
+  linkTitleAndValue(row->label, row->value);
   row->unitsButton = gtk_button_new_with_label(p.units);
   gtk_widget_set_name(row->unitsButton, "unitsButton");
   gtk_button_set_relief(GTK_BUTTON(row->unitsButton), GTK_RELIEF_NONE);
@@ -278,6 +329,10 @@
   gtkPowerDisplay_RFPower_create(&instance->match, {true, rl ? "RL:" : "VSWR:", rl ? "dB" : "",
                                                     parameters.callbackMeasFunction, layout.MatchMeasurement.data()});
   MeterStyle_nameControl(instance->match.unitsButton, kMatchUnitsName);
+  // What "FWD:" and "RFL:" stand for never changes. The match title's description follows the match
+  // type and is set together with the title on each update pass.
+  setDescription(instance->fwdRFPower.label, "Forward power");
+  setDescription(instance->rflRFPower.label, "Reflected power");
   // Only the dual-with-graph layout gets narrow rows, 560 wide and 95 high; every other layout
   // gets 1024 by 100.
   const bool dual = parameters.layout == layoutDualChannelWithGraph;
